The tests that save a station profile and read it back leave the region out in its Latin, Cyrillic and katakana forms, so losing it would go unnoticed. They also don't check that saving the profile keeps the "Keep the language pair" option, that switching the option off survives a restart, or that emptied fields stay empty. Operators rely on all of this, so please cover it.

The sample profile goes straight from `qthKatakana` to `locator`. `StationProfile` also has `region`, `regionCyrillic` and `regionKatakana`, and the fixture leaves those three empty. That makes the restart check `QCOMPARE(again.profile(), fullProfile())` blind to them. If the store forgot to write `region`, the value read back would be an empty string, the expected value would also be an empty string, and the comparison would pass. With `region` set to "Brandenburg", the same fault compares an empty string with "Brandenburg" and fails. The two non-Latin forms get their own text, so a mistake in encoding them, or a mix-up between the three forms, shows as well.

The restart check has a second limit: it expects only a full profile and `keepLanguagePair()` being true. Both values share one settings file, and each save writes that file whole, so saving one value has to carry the other along. A profile save that fell back to the default `false` for the option would be an easy mistake. To catch it, the option has to be set first and the profile saved afterwards, and the result read by a fresh store. I also want the opposite direction, with the option switched off after a profile save. A store that only ever recorded `true` would otherwise look correct.

Emptied fields belong in the same scenario. An operator who deletes the antenna expects it to be gone next time. If a save skipped empty values and the old ones survived, a profile saved with an empty `antenna` would come back as "Dipole". The new test clears `regionCyrillic`, `regionKatakana` and `antenna`, saves, reopens the store and compares the whole profile, so a leftover value in any of the three fails the comparison. Empty fields are allowed by the profile check, so this save is legitimate. A cleared `QString` is null while the one read back may be merely empty, but Qt treats the two as equal, so the comparison doesn't depend on that detail.

I prefer filling the shared fixture to writing a region-only test, because every comparison against `fullProfile()` then becomes stricter without further work. For the other cases I add a separate test and leave the restart test alone. That one reads as a single save and reopen, and it also checks that no temporary file stays in the folder. Mixing several saves into it would make a failure harder to place. The new test uses three stores on one folder, and the first two go out of scope before the next one opens, so each reads what is on disk and not a value held in memory.

Nothing in the store has to change, since its interface already promises that every value is written. The region isn't among the things the profile check restricts, namely the call sign, locator and power, so the fuller fixture should still be accepted wherever it is saved.

@@ -29,6 +29,9 @@
     profile.qth = QStringLiteral("Berlin");
     profile.qthCyrillic = QStringLiteral("Берлин");
     profile.qthKatakana = QStringLiteral("ベルリン");
+    profile.region = QStringLiteral("Brandenburg");
+    profile.regionCyrillic = QStringLiteral("Бранденбург");
+    profile.regionKatakana = QStringLiteral("ブランデンブルク");
     profile.locator = QStringLiteral("JO62qm");
     profile.rig = QStringLiteral("IC-7300");
     profile.antenna = QStringLiteral("Dipole");
@@ -66,6 +69,35 @@
         QVERIFY(again.keepLanguagePair());
         // Nothing but the settings file is left in the folder: no temporary file stays behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("tarvolyn.conf")});
+    }
+
+    // The profile and "Keep the language pair" share one file: saving either leaves the other as
+    // it was, and a field that is emptied does not come back after a restart.
+    void eachSaveKeepsTheOtherSetting()
+    {
+        const QTemporaryDir folder;
+        {
+            ProfileStore store(folder.path());
+            store.setKeepLanguagePair(true);
+            store.save(fullProfile());
+            QVERIFY(store.keepLanguagePair());
+        }
+        StationProfile shorter = fullProfile();
+        shorter.regionCyrillic.clear();
+        shorter.regionKatakana.clear();
+        shorter.antenna.clear();
+        {
+            ProfileStore store(folder.path());
+            QVERIFY(store.keepLanguagePair());
+            QCOMPARE(store.profile(), fullProfile());
+            store.save(shorter);
+            store.setKeepLanguagePair(false);
+            QCOMPARE(store.profile(), shorter);
+        }
+        const ProfileStore again(folder.path());
+        QVERIFY(!again.problem());
+        QCOMPARE(again.profile(), shorter);
+        QVERIFY(!again.keepLanguagePair());
     }
 
     // Each row sets one field of an otherwise empty profile. The accepted powers include a comma
